The picture upload test for bill recognition does not show that a picture arrives intact. It compares only the length of the received file, and the test picture is one letter repeated 2048 times, so altered content of the same length passes. No upload is larger than those 2048 bytes either, although a phone photo of a bill is far bigger.

The uploads should be checked byte for byte, with content that covers the full range of byte values. Both picture recognition calls should also be tried with a picture of a few hundred kilobytes. The existing checks must stay.

The upload test sends BILL.JPG through three rows and then examines the one multipart part that the sandbox received. It checks the part's name, file name and content type, but for the content it checks only that the size is 2048. The file itself is written by picture as QByteArray(2048, 'j'). So the test knows that something of the right length arrived, not that the picture arrived.

Two weaknesses combine here. The first is the missing comparison: if the part held 2048 zero bytes, content.size() would still be 2048 and the row would pass. The second is the choice of 'j'. It is a harmless printable character, so a fault that touches only zeros, line ends or bytes above 127 has nothing to act on. A real JPEG is full of such bytes, which makes this the wrong content for a picture upload.

Comparing the content alone would therefore fix only half of the problem. I also want the picture to contain each byte value, so I produce the bytes in a small helper that counts from 0 to 255 and starts again. Both the file and the expectation come from that helper, so they cannot drift apart. The bytes still form no real image, which keeps the existing point that the expected image/jpeg cannot be derived from the content.

An example shows the difference. Suppose the file were read in a text mode that turns each byte 10 into the pair 13, 10. With 2048 times 'j' there is no byte 10, so 2048 bytes arrive and the row passes. With the counting pattern the value 10 occurs eight times in 2048 bytes, so 2056 bytes would arrive and the size check would fail. For the zero-filled part mentioned above, the size check still passes, but the byte comparison fails.

Size is the other gap. A body of about two kilobytes probably fits into a single write, so a fault in sending a file piece by piece would not show. I give picture an optional size whose default remains 2048, so a call that passes only a name gets a file of the same length as today. The large picture has 300 * 1024 + 7 bytes, that is 307207. The odd 7 bytes make sure the file does not end on a round buffer boundary, where a lost remainder could hide. If an uploader stopped after 65536 bytes, the present rows would all pass, while the new ones would report 65536 against 307207.

The large picture goes through both queryRecognitionImage and queryRecognitionCommonPic, because they are separate calls with their own path and query, and I should not assume that they share all of their upload code. Each row now states the file name and size it expects, with BILL.JPG and 2048 as defaults, so the three existing rows need no change. The new file is called photo.jpg in lower case, which also puts the ordinary spelling of the extension beside the upper-case one. I leave out a PNG row, because the content type expected for it would still have to be checked in the upload code.

For the comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. A failed EXPECT_EQ would print both values, which means hundreds of kilobytes of unreadable bytes in the test output. The separate size check stays in front of it and still reports both numbers, so a truncated upload is easy to recognise. The pattern repeats every 256 bytes, so two exchanged blocks aligned to that period would look the same. I accept that, because the faults I care about are lost, converted or truncated bytes.

Only the test needs to change. The sandbox records a part's content as a std::string, which holds zero bytes without trouble, and QByteArray converts to one with its full length. The form upload has a time-out of 60000 ms by default and the test's own wait is 5000 ms, which should be ample for 300 KB over loopback. The comment at the top of the file says what uploads are judged by, so it has to mention the bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bill recognition calls against the sandbox from both ends: what they send and what
  * their answers parse into. Calls with a JSON body go through the shared row table, while picture
- * uploads have their own loop, because they are judged by multipart part and query string. The
- * last test feeds an answer to the model and then turns the same path into a refusal. Pictures are
- * made on demand in a temporary folder.
+ * uploads have their own loop, because they are judged by multipart part, down to its bytes, and
+ * by query string. The last test feeds an answer to the model and then turns the same path into a
+ * refusal. Pictures are made on demand in a temporary folder.
  */
 #include "api_center/api/ai_bill_api.h"
 #include "endpoint_rows.h"
@@ -22,16 +22,25 @@
     // Lives as long as one test's fixture and is deleted with it, so an upload has to finish
     // within its test.
     QTemporaryDir dir;
-    // The 2048 bytes of 'j' are no real image, so the image/jpeg expected of an upload cannot come
-    // from the content.
-    QString picture(const QString &name)
+    static constexpr qsizetype kPictureSize = 2048;
+    // The content of a picture of this size: 0 to 255 over and over. It is no real image, so the
+    // image/jpeg expected of an upload cannot come from the content; but like a real one it holds
+    // zeros, line ends and bytes above 127, which must all arrive as they are.
+    static QByteArray pictureBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 256);
+        return bytes;
+    }
+    QString picture(const QString &name, qsizetype size = kPictureSize)
     {
         const QString path = dir.filePath(name);
         // Closed and flushed when f goes out of scope, so the file is complete before a caller
         // uploads it by path.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(2048, 'j'));
+        f.write(pictureBytes(size));
         return path;
     }
 };
@@ -75,11 +84,18 @@
     // The upper-case extension must still give image/jpeg, and the name must arrive with its case
     // unchanged.
     const QString pic = picture("BILL.JPG");
+    // As large as a camera's photo may be, and no multiple of a buffer size, so a lost remainder
+    // shows.
+    const qsizetype photoSize = 300 * 1024 + 7;
+    const QString photo = picture("photo.jpg", photoSize);
     struct Row {
         std::string label;
         std::function<void(Outcome &)> call;
         std::string path;
         std::string query;
+        // What the call uploads: pic, unless the row says otherwise.
+        std::string filename = "BILL.JPG";
+        qsizetype size = kPictureSize;
     };
     const std::vector<Row> rows = {
         {"by pic, from a purchase bill",
@@ -90,6 +106,12 @@
          "/v1/info/recognition/by/pic", "pictype=2"},
         {"handwritten", [&](Outcome &o) { AIBillApi::queryRecognitionCommonPic(ApiContext::none(), o.onError(), pic, o.onSuccess()); },
          "/v1/info/recognition/by/common/pic", "hand_writing=1"},
+        {"by pic, a large photo",
+         [&](Outcome &o) { AIBillApi::queryRecognitionImage(ApiContext::none(), o.onError(), photo, "1", o.onSuccess()); },
+         "/v1/info/recognition/by/pic", "pictype=1", "photo.jpg", photoSize},
+        {"handwritten, a large photo",
+         [&](Outcome &o) { AIBillApi::queryRecognitionCommonPic(ApiContext::none(), o.onError(), photo, o.onSuccess()); },
+         "/v1/info/recognition/by/common/pic", "hand_writing=1", "photo.jpg", photoSize},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -105,9 +127,11 @@
         EXPECT_EQ(req->header("Authorization"), "Bearer " + kMerchantToken.toStdString());
         ASSERT_EQ(req->parts.size(), 1u);
         EXPECT_EQ(req->parts[0].name, "file");
-        EXPECT_EQ(req->parts[0].filename, "BILL.JPG");
+        EXPECT_EQ(req->parts[0].filename, row.filename);
         EXPECT_EQ(req->parts[0].contentType, "image/jpeg");
-        EXPECT_EQ(req->parts[0].content.size(), 2048u);
+        EXPECT_EQ(req->parts[0].content.size(), size_t(row.size));
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(req->parts[0].content == pictureBytes(row.size).toStdString()) << "the bytes changed on the way";
         // Compares what follows the '?', such as pictype=1. Without a '?', npos + 1 wraps to 0 and
         // the whole target is compared, which fails the row.
         EXPECT_EQ(req->target.substr(req->target.find('?') + 1), row.query);
